The table of tween effects is tied to its index only by the order of its rows, and nothing enforces that order. If a row is left out, the build still succeeds and the last effect is left with an empty name and a null request. If two rows trade places, each index silently gets the other effect's motion. Please make the build fail, with a message that says what is wrong, when a row is missing, misplaced, lacks its name or request, or repeats another row's name. The seven effects must keep their present names, turns and motions.

The table kRows is declared with the size kTweenEffectCount, and tween_effect_row returns kRows[index] directly. The position of a row is therefore the only thing that says which effect it describes. The comment above the table states the rule that rows must follow TweenEffectIndex, and it admits that a forgotten last row still compiles. The weakness is known, but only a comment guards against it.

The cause lies in how aggregate initialisation works. When an array has a stated size and fewer initialisers than elements, the remaining elements are value-initialised without any error. For a TweenEffectRow that means an empty name, a turn_first of 0 and a null request. The opposite mistake, one row too many, is already an error, because the array has no room for it.

Take the Rotation row as the first example. If someone drops it today, tween_effect_row(kRotation) returns kRows[6], whose name is empty and whose request is null. TweenEffect::start() calls request without testing it, so the failure comes only when that effect starts. With the new table, the same omission leaves six rows where kTweenEffectCount is 7, and the size check stops the build with the message that every TweenEffectIndex needs one row.

The second example is a swap of the first two rows. Today tween_effect_row(kButtonEffect) would then return the row named "ArrowEffect", with a turn of 0 and the squeeze in x, instead of "ButtonEffect" with its turn of 5 and its rocking. This is harder to notice than a null pointer. The game registers each TweenEffect<I> under the name found in its row, so effects created by name would still match, while code that uses the ButtonEffect alias would get the wrong motion. In the new table the row marked kArrowEffect would stand at place 1, where kButtonEffect belongs, and the order check fails.

For the compiler to see such a swap, a row has to say which effect it is for. TweenEffectRow has no field for that, and it is declared in the header, which other code includes, so I leave it as it is. Instead I wrap it in a local struct, IndexedRow, which pairs a TweenEffectIndex with a TweenEffectRow. tween_effect_row then returns kRows[index].row, still a reference to an object with static storage duration, so callers get the same type with the same lifetime.

The array loses its stated size, because a stated size is exactly what hides a missing row. With the size deduced from the initialisers, std::size(kRows) is the number of rows really written, and comparing it with kTweenEffectCount means something. The table also becomes constexpr so that static_assert can read it. That works because each request is a lambda without captures, and its conversion to a function pointer is allowed in a constant expression since C++17. The lambda bodies call ordinary functions, which does no harm, since the checks never call a request.

Besides the number and order of rows, two slips inside a row deserve a check. A row can end after its turn, in which case its request is silently null again, so rows_are_complete refuses an empty name or a null request. A copied row can also keep the old name. Because registration goes by name, two effects would then compete for one entry and the other name would probably be unknown to scene files. row_names_differ compares every pair of rows for that reason.

I consider two alternatives. A lookup that searches for the row with the matching index would tolerate any order, but it would still need an answer for a missing row at run time, when it is too late to be useful. A switch over the enumerators would depend on warning settings to report a missing case, and it would break up a table that reads well. Fixed order with checks at compile time keeps direct subscripting and adds no work at run time.

One limit remains. If the names of two rows are exchanged while their indices stay put, every check passes, because an enumerator cannot be compared with its own spelling without a macro. The index and the name now stand side by side on one line, so such a mistake is easy to see in review, and I do not think a macro is worth it. The range of the argument to tween_effect_row also stays unchecked, as the comment above that function says.

The motions themselves must not change. The same targets, speeds, times and easings go into each request, and the turns stay 5 for ButtonEffect and Rotation and 0 for the other five. The PlayButtonTween lambda is only spread over more lines. The comment above the table has to change, since its warning about a forgotten last row is no longer true.

The new guarantees are checked by building, so a runtime test cannot exercise a broken table. What a test can usefully pin down is the content: that tween_effect_row(kButtonEffect) has the name "ButtonEffect" and a turn of 5, and that tween_effect_row(kRotation) has the name "Rotation" and a request that is not null. By hand it is worth removing a row, swapping two rows and repeating a name once each, to see that the intended message appears.

@@ -6,47 +6,85 @@
  */
 #include "game/effects/effects.hpp"
 
+#include <iterator>
+
 namespace game {
 namespace {
 
-// Rows must stand in the order of TweenEffectIndex, which is used directly as the subscript:
-// kButtonEffect is 1 and takes the second row. A forgotten last row would still compile, leaving a
-// null request.
-const TweenEffectRow kRows[kTweenEffectCount] = {
+// A row and the effect it is for, so that the compiler can compare the row's place with its index.
+struct IndexedRow {
+    TweenEffectIndex index;
+    TweenEffectRow row;
+};
+
+// Rows stand in the order of TweenEffectIndex, which is used directly as the subscript:
+// kButtonEffect is 1 and takes the second row. The array states no size, so that the checks below
+// can count the rows really written.
+constexpr IndexedRow kRows[] = {
     // squeezes its carrier in x between its current x scale and 0.98
-    {"ArrowEffect", 0,
-     [](Script& e, eng::SceneObject& c) { e.scale(c).x(0.98f).speed(0.1f).ease(Easing::Linear).ping_pong(); }},
+    {kArrowEffect, {"ArrowEffect", 0,
+     [](Script& e, eng::SceneObject& c) { e.scale(c).x(0.98f).speed(0.1f).ease(Easing::Linear).ping_pong(); }}},
     // rocks between +5 and -5 degrees
-    {"ButtonEffect", 5,
-     [](Script& e, eng::SceneObject& c) { e.rotate(c).z(-5).speed(45).ease(Easing::Linear).ping_pong(); }},
+    {kButtonEffect, {"ButtonEffect", 5,
+     [](Script& e, eng::SceneObject& c) { e.rotate(c).z(-5).speed(45).ease(Easing::Linear).ping_pong(); }}},
     // swells by 0.1 from the scale it has when it starts, and back
-    {"ScaleBtnEffect", 0,
+    {kScaleBtnEffect, {"ScaleBtnEffect", 0,
      [](Script& e, eng::SceneObject& c) {
          e.scale(c).x(c.scale.x + 0.1f).y(c.scale.y + 0.1f).time(0.5f).ease(Easing::OutElastic).ping_pong();
-     }},
-    {"PlayButtonTween", 0,
-     [](Script& e, eng::SceneObject& c) { e.scale(c).to(1.06f, 1.06f, 0).time(0.5f).ease(Easing::Linear).ping_pong(); }},
+     }}},
+    {kPlayButtonTween, {"PlayButtonTween", 0,
+     [](Script& e, eng::SceneObject& c) {
+         e.scale(c).to(1.06f, 1.06f, 0).time(0.5f).ease(Easing::Linear).ping_pong();
+     }}},
     // bobs 0.2 down from where it is when it starts
-    {"DownArrowEffect", 0,
+    {kDownArrowEffect, {"DownArrowEffect", 0,
      [](Script& e, eng::SceneObject& c) {
          // Sampled once, so the target stays fixed: a carrier starting at y 3 heads for y 2.8, at
          // depth 0.
          eng::Vec3 p = c.world_position();
          e.move(c).to(p.x, p.y - 0.2f, 0).time(0.5f).ease(Easing::OutSine).ping_pong();
-     }},
-    {"LeftArrowEffect", 0,
+     }}},
+    {kLeftArrowEffect, {"LeftArrowEffect", 0,
      [](Script& e, eng::SceneObject& c) {
          eng::Vec3 p = c.world_position();
          e.move(c).to(p.x + 0.2f, p.y, 0).time(0.5f).ease(Easing::OutSine).ping_pong();
-     }},
+     }}},
     // a slow spin of many minutes
-    {"Rotation", 5, [](Script& e, eng::SceneObject& c) { e.rotate(c).z(-15000).speed(20).ease(Easing::Linear); }},
+    {kRotation, {"Rotation", 5,
+     [](Script& e, eng::SceneObject& c) { e.rotate(c).z(-15000).speed(20).ease(Easing::Linear); }}},
 };
+
+constexpr bool rows_follow_index() {
+    int place = 0;
+    for (const IndexedRow& r : kRows)
+        if (r.index != place++) return false;
+    return true;
+}
+
+// A row cut short still compiles, with a null request.
+constexpr bool rows_are_complete() {
+    for (const IndexedRow& r : kRows)
+        if (r.row.name.empty() || !r.row.request) return false;
+    return true;
+}
+
+// Effects are registered by name, so two rows must not share one.
+constexpr bool row_names_differ() {
+    for (const IndexedRow& a : kRows)
+        for (const IndexedRow& b : kRows)
+            if (a.index != b.index && a.row.name == b.row.name) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kTweenEffectCount, "every TweenEffectIndex needs one row in kRows");
+static_assert(rows_follow_index(), "kRows must stand in the order of TweenEffectIndex");
+static_assert(rows_are_complete(), "a row of kRows lacks its name or its request");
+static_assert(row_names_differ(), "two rows of kRows have the same name");
 
 }  // namespace
 
 // The index is not checked; it must lie from 0 to kTweenEffectCount - 1.
-const TweenEffectRow& tween_effect_row(int index) { return kRows[index]; }
+const TweenEffectRow& tween_effect_row(int index) { return kRows[index].row; }
 
 // --- BlinkEffect ---------------------------------------------------------------
 
